The script commands match and substitute offer no control over the regular expression. substitute replaces the first match only, its replacement cannot reuse what a group matched, and neither command can ignore case, so scripts that rename things need clumsy workarounds. Let both commands accept an optional last argument of option letters: "i" ignores case for both, and for substitute "g" replaces every match and "r" makes \0 to \9 in the replacement stand for the match and its groups. An unknown letter is an error, and the wrong-count error should state both accepted counts. Calls without options must return what they do now.

The regular expression commands here are match and substitute, and both sit on the small Regex class. Its constructor compiles the pattern with REG_EXTENDED and no other flag, so matching is always case-sensitive. Its search method always starts at offset 0 and hands back one start and one length. Everything a script might want beyond the first case-sensitive match is lost at that level.

substitute shows this most clearly. It calls search once and, when that succeeds, calls s.replace once with the third argument. With the pattern "a", the text "banana" and the replacement "o", it returns "bonana". A script that wants "bonono" has to loop, and that loop never ends when the replacement itself contains a match, because each call starts again at the beginning of the text.

Groups have a similar problem. The pattern may contain parentheses, but regexec is given room for a single regmatch_t, so the group positions are never retrieved. Swapping the halves of "left_arm" with "([a-z]+)_([a-z]+)" is therefore impossible in one call, although the C library already does the work of finding both halves.

I want the new behaviour to be opt-in, because the replacement is literal text today. A replacement such as "\1" currently produces a backslash and a digit, and a script may rely on that. An additional last argument is safe: needArgs rejects any other count today, so a three-argument match or a four-argument substitute only raises an error. No working call changes its meaning.

The alternative is to declare real flags for these commands. The command table treats a string argument that names a declared flag as that flag, even in function syntax, so a text or pattern that happens to read like a flag would stop being plain data. For commands whose arguments are arbitrary strings, that is a poor trade. A positional string of letters avoids it, and tokenize already sets the precedent of an optional positional argument.

The letters are "i" for both commands, and "g" and "r" for substitute only. Each command passes its own list of known letters to one helper, which throws a MelError naming the first letter that is not in the list. So "g" given to match is an error, and it is not silently ignored. That matters because match returns a single piece of text, and a script author who writes "g" there expects something it does not do. An empty options string is accepted and means no options.

The count check needs its own helper, since needArgs accepts exactly one number. The new message gives both counts: match with one argument reports that it takes 2 or 3 arguments, not 1. This is the one visible difference for a call that does not use options, and it only affects calls that fail anyway.

In Regex, search should take a starting offset and fill an array of regmatch_t supplied by the caller. REG_STARTEND already lets me pass the range through the first element, and the offsets it reports are counted from the beginning of the string, so I can use them directly on the text. The detail that is easy to miss is the anchor. When the search starts after offset 0, some C libraries treat that position as the beginning of a line, and "^" would match again there. Passing REG_NOTBOL whenever the offset is greater than 0 prevents this, so "^a" with "g" on "aaa" replaces only the first letter.

The number of slots also stays a parameter. Only the "r" option needs the groups, so every other call keeps asking regexec for one element, as now. This avoids making the matcher record group positions that nobody reads, which probably costs time and memory on a long text.

With "g", substitute builds a separate output string and does not modify the text in place. Two offsets are enough: done marks how much of the source is already represented in the output, and from is where the next search starts. On "banana" the matches begin at offsets 1, 3 and 5, the output grows through "bo", "bono" and "bonono", and the search from offset 6 finds nothing. Because inserted text is never searched, a replacement that contains the pattern cannot cause an endless loop. Without "g" the loop stops after the first match, and the remainder is appended unchanged, so "bonana" is still the result.

Empty matches need the most care. A pattern such as "x*" matches the empty string at the start of "abc", and searching from the same offset again would never advance. After an empty match I therefore move from forward by one byte, which gives "-a-b-c-" for the replacement "-". An empty match directly after a previous match must also be skipped. With "a*" on "baaac" and the replacement "x", the run of letters ends at offset 4, and the empty match at that offset must not produce a second "x"; the result is "xbxcx". The search is still allowed to start at the end of the text, so that "$" and similar patterns match there.

Reference expansion applies only with "r". For "left_arm", the pattern above and the replacement "\2_\1", the result becomes "arm_left", whereas today the four-argument call fails with "substitute takes 3 arguments, not 4." A doubled backslash stands for one backslash, so a literal "\1" remains expressible. Any other backslash is kept, including one at the end of the replacement. A group that took no part in the match has rm_so equal to -1 and expands to nothing, and the same holds for a group number that the pattern does not have. Inside a script's string literal the backslash itself probably has to be escaped, but that is a matter for the script parser.

One existing detail deserves preserving. The replacement argument is converted only after a match is found, so substitute with an array as the third argument succeeds when the pattern does not match. Converting it at the top would be tidier, but it would turn such calls into errors. I keep the conversion inside the loop, at the price of one string copy per match. Likewise, the pattern is still compiled before the text argument is converted, so when both are wrong, the same error comes first.

Tests should pin down the old forms first: match and substitute without options, with and without a match. Then they should cover "g" on "banana", the two empty-match cases and the anchored pattern on "aaa". For "i", matching "ARM" against "left_arm" should return "arm", and without the option it should return an empty string. For "r", the swap, an optional group that does not participate, a doubled backslash and a combination such as "gir" are worth checking. Finally, "g" given to match and an unknown letter given to substitute must both raise an error that names the letter.

@@ -1,5 +1,10 @@
 // String helpers: tokenize, substring, strcmp, toupper, tolower, startsWith, endsWith, match,
 // gmatch, substitute, strip.
+//
+// match and substitute take option letters as an optional last argument:
+//   i  ignore case
+//   g  replace every match, not only the first (substitute)
+//   r  \0 to \9 in the replacement stand for the match and its groups (substitute)
 #include <regex.h>
 
 #include <cctype>
@@ -74,50 +79,115 @@
     c.result = Value::ofInt(s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0 ? 1 : 0);
 }
 
+// For a command with n arguments and an optional last one of option letters.
+void needArgsOrOptions(const CommandCall& c, size_t n) {
+    if (c.args.size() != n && c.args.size() != n + 1)
+        throw MelError(c.name + " takes " + std::to_string(n) + " or " + std::to_string(n + 1) +
+                       " arguments, not " + std::to_string(c.args.size()) + ".");
+}
+
+// The option letters in argument i, or "" when the call has no such argument.
+std::string optionLetters(const CommandCall& c, size_t i, const std::string& known) {
+    if (i >= c.args.size()) return "";
+    std::string given = scalarText(c, i);
+    size_t bad = given.find_first_not_of(known);
+    if (bad != std::string::npos)
+        throw MelError(c.name + ": unknown option \"" + given.substr(bad, 1) + "\"; the options are \"" +
+                       known + "\".");
+    return given;
+}
+
+bool hasLetter(const std::string& letters, char letter) {
+    return letters.find(letter) != std::string::npos;
+}
+
 // A POSIX extended expression. The C library's matcher keeps its state on the heap: a long text
 // cannot run it out of stack, as it does a recursive matcher.
 class Regex {
 public:
-    Regex(const CommandCall& c, const std::string& pattern) {
-        if (::regcomp(&re_, pattern.c_str(), REG_EXTENDED) != 0)
+    Regex(const CommandCall& c, const std::string& pattern, bool ignoreCase) {
+        int flags = REG_EXTENDED | (ignoreCase ? REG_ICASE : 0);
+        if (::regcomp(&re_, pattern.c_str(), flags) != 0)
             throw MelError(c.name + ": invalid regular expression \"" + pattern + "\".");
     }
     ~Regex() { ::regfree(&re_); }
     Regex(const Regex&) = delete;
     Regex& operator=(const Regex&) = delete;
 
-    // The first match in the whole text: its start and length.
-    bool search(const std::string& text, size_t& start, size_t& length) const {
-        regmatch_t m;
-        m.rm_so = 0;
-        m.rm_eo = static_cast<regoff_t>(text.size());
-        if (::regexec(&re_, text.c_str(), 1, &m, REG_STARTEND) != 0) return false;
-        start = static_cast<size_t>(m.rm_so);
-        length = static_cast<size_t>(m.rm_eo - m.rm_so);
-        return true;
+    // The whole match and its first nine groups.
+    static constexpr size_t kSlots = 10;
+
+    // The first match at or after `from`: m[0] is the whole match, the other slots its groups
+    // (rm_so is -1 for a group without a match). Offsets count from the start of text, and ^
+    // matches only there.
+    bool search(const std::string& text, size_t from, regmatch_t* m, size_t slots) const {
+        m[0].rm_so = static_cast<regoff_t>(from);
+        m[0].rm_eo = static_cast<regoff_t>(text.size());
+        int flags = REG_STARTEND | (from > 0 ? REG_NOTBOL : 0);
+        return ::regexec(&re_, text.c_str(), slots, m, flags) == 0;
     }
 
 private:
     regex_t re_;
 };
 
-// match(pattern, text): the first part of text the regular expression matches, or "".
+std::string matchedText(const std::string& text, const regmatch_t& m) {
+    if (m.rm_so < 0) return "";
+    return text.substr(static_cast<size_t>(m.rm_so), static_cast<size_t>(m.rm_eo - m.rm_so));
+}
+
+// match(pattern, text, [options]): the first part of text the regular expression matches, or "".
 void match(CommandCall& c) {
-    needArgs(c, 2);
-    Regex re(c, scalarText(c, 0));
+    needArgsOrOptions(c, 2);
+    std::string options = optionLetters(c, 2, "i");
+    Regex re(c, scalarText(c, 0), hasLetter(options, 'i'));
     std::string s = scalarText(c, 1);
-    size_t at = 0, n = 0;
-    c.result = Value::ofString(re.search(s, at, n) ? s.substr(at, n) : "");
-}
-
-// substitute(pattern, text, replacement): the first match replaced.
+    regmatch_t m;
+    c.result = Value::ofString(re.search(s, 0, &m, 1) ? matchedText(s, m) : "");
+}
+
+// The replacement with \0 to \9 filled in from a match; \\ gives one backslash, and any other
+// backslash stays.
+std::string expandReferences(const std::string& with, const std::string& text, const regmatch_t* m) {
+    std::string out;
+    for (size_t i = 0; i < with.size(); ++i) {
+        char next = with[i] == '\\' && i + 1 < with.size() ? with[i + 1] : '\0';
+        if (next >= '0' && next <= '9') {
+            out += matchedText(text, m[next - '0']);
+            ++i;
+        } else {
+            out += with[i];
+            if (next == '\\') ++i;
+        }
+    }
+    return out;
+}
+
+// substitute(pattern, text, replacement, [options]): the first match replaced, or every match
+// with the option g.
 void substitute(CommandCall& c) {
-    needArgs(c, 3);
-    Regex re(c, scalarText(c, 0));
-    std::string s = scalarText(c, 1);
-    size_t at = 0, n = 0;
-    if (re.search(s, at, n)) s.replace(at, n, scalarText(c, 2));
-    c.result = Value::ofString(std::move(s));
+    needArgsOrOptions(c, 3);
+    std::string options = optionLetters(c, 3, "gir");
+    bool every = hasLetter(options, 'g'), references = hasLetter(options, 'r');
+    Regex re(c, scalarText(c, 0), hasLetter(options, 'i'));
+    std::string s = scalarText(c, 1), out;
+    regmatch_t m[Regex::kSlots];
+    size_t done = 0;  // out already covers the text before this offset
+    size_t from = 0;
+    while (from <= s.size() && re.search(s, from, m, references ? Regex::kSlots : 1)) {
+        size_t start = static_cast<size_t>(m[0].rm_so), end = static_cast<size_t>(m[0].rm_eo);
+        // An empty match right behind the previous match does not count.
+        if (start < end || from == 0 || start > done) {
+            std::string with = scalarText(c, 2);
+            out.append(s, done, start - done);
+            out += references ? expandReferences(with, s, m) : with;
+            done = end;
+        }
+        if (!every) break;
+        from = start < end ? end : end + 1;
+    }
+    out.append(s, done, std::string::npos);
+    c.result = Value::ofString(std::move(out));
 }
 
 void gmatch(CommandCall& c) {
